The keyboard code makes the same decision about the set of held keys in several forms. Adding a key and removing one are separate searches, and both the Scroll Lock key and the lock-state report branch between them by hand. The lock-state report also checks and changes the scroll state under two separate lock acquisitions. The end of onKeyDown tests KEY_NUL three times and translates characters and extended keys in separate branches. Please simplify this so that each rule is easy to find and change. Held keys, queued keys and the existing functions must behave exactly as they do today.

The set of held keys has two internal operations, addToKeysDownLocked and removeFromKeysDownLocked. Each searches keysDown and acts only when the code is absent or present respectively. That is one rule, at most one entry per code, written in two halves. A caller that already has the wanted state as a bool must turn it back into a branch that picks one of the two functions.

Two places pay for that. The Scroll Lock branch in onKeyDown asks whether KEY_SCROLL_STATE is held, then removes it or adds it. onLockStates compares scrollLock with isKeyDown(KEY_SCROLL_STATE), then branches again to add or remove. Its outer comparison is redundant, because adding a held code and removing an absent one already do nothing. It also takes keysDownLock once for the check and again for the change, so the two steps are not one operation under the lock.

I want a single internal operation that takes the code and the wanted state, which I call setKeyDownLocked. It searches once, returns if the set already agrees with the bool, and otherwise appends or erases. Appending with push_back keeps the order of arrival, and erasing one element leaves the order of the others alone. The public addToKeysDown and removeFromKeysDown stay as they are for their callers, since start-up and the tests call them by name; only their bodies change, to pass true or false.

With that operation, the Scroll Lock key becomes one call that passes the opposite of the current state. Suppose KEY_SCROLL_LOCK, which is 100302, arrives as a first press without Ctrl while KEY_SCROLL_STATE is absent. The present lines go into the else branch, add the state and return. The new lines compute true, add the state, and then return at the range check, because 100302 is above 0xFFFF. A repeated key-down still has repeat set, so it changes nothing in either form.

onLockStates needs more care. The scroll part can hold the lock for one setKeyDownLocked call, but the lock has to be released before followLockState runs. onKeyDown takes the same std::mutex itself, and so does isKeyDown, and a std::mutex must not be locked twice by one thread. I therefore put the guard in its own block and say why in a comment. A guard over the whole function would look tidier and would probably deadlock on the first report.

I considered sending the scroll state through followLockState as well, which would make the three lock states look alike. That would be wrong, because that path means key events, and a key-down has effects beyond the set: while the console is suspended it can end the pause. Today the scroll state changes only the set, so it should keep doing just that. Caps Lock and Num Lock keep their present calls.

The other awkward part is the end of onKeyDown. KEY_NUL stands for the byte 0 but has the value 200013, so the check for codes above 0xFFFF must exclude it, the character check must include it, and the character itself needs a third test. If I map KEY_NUL to 0 first, in a local key, the remaining ranges are plain: 0 to 255 is a character, 256 to 0xFFFF is an extended key, and anything outside 0 to 0xFFFF queues nothing.

For KEY_NUL the present code skips the first branch, enters the second and looks up keyTranslation(0). The new code sets key to 0, passes the range check and makes the same lookup. For KEY_F1, which is 0x3B00, the present code reaches the last line and passes its result to putResult with a scan code of 0. The new code treats it as not a character and passes the same result and the same 0. A code of -5 falls through every branch today and returns at the range check afterwards.

Two differences between characters and extended keys must survive the merge. A character whose row has a scanCode of 0 is queued as it is, whatever modifiers are held, while an extended key without a row must give nothing. So the early putKey call stays restricted to characters. I also keep the 0 for extended keys rather than passing row.scanCode, because I have not checked what the table holds there, and a refactor should not depend on it.

No public name or signature changes, so callers need no adjustment. Tests should pin down the boundaries that the merge touches: key code 0, a character without a row, an extended key with and without a row, and a negative code. They should also check that a repeated Scroll Lock key-down toggles only once, that Ctrl suppresses the toggle, and that reporting the same scroll state twice leaves one entry that a single removal clears.

@@ -25,13 +25,14 @@
     return std::find(keysDown.begin(), keysDown.end(), code) != keysDown.end();
 }
 
-void addToKeysDownLocked(int32_t code) {
-    if (!isKeyDownLocked(code)) keysDown.push_back(code);
-}
-
-void removeFromKeysDownLocked(int32_t code) {
+// Makes the code held or not held; nothing changes when it already is so.
+void setKeyDownLocked(int32_t code, bool down) {
     auto found = std::find(keysDown.begin(), keysDown.end(), code);
-    if (found != keysDown.end()) keysDown.erase(found);
+    if (down == (found != keysDown.end())) return;
+    if (down)
+        keysDown.push_back(code);
+    else
+        keysDown.erase(found);
 }
 
 bool shiftDownLocked() { return isKeyDownLocked(KEY_LSHIFT) || isKeyDownLocked(KEY_RSHIFT); }
@@ -85,19 +86,19 @@
 
 void addToKeysDown(int32_t code) {
     std::lock_guard<std::mutex> guard(keysDownLock);
-    addToKeysDownLocked(code);
+    setKeyDownLocked(code, true);
 }
 
 void removeFromKeysDown(int32_t code) {
     std::lock_guard<std::mutex> guard(keysDownLock);
-    removeFromKeysDownLocked(code);
+    setKeyDownLocked(code, false);
 }
 
 void onKeyDown(int32_t code) {
     std::lock_guard<std::mutex> guard(keysDownLock);
     if (code == 0) code = KEY_NUL;
     bool repeat = isKeyDownLocked(code);
-    addToKeysDownLocked(code);
+    setKeyDownLocked(code, true);
 
     if (code == KEY_BREAK) {
         requestBreak();
@@ -114,43 +115,35 @@
         return;
     }
     if (code == 13 && altDownLocked()) return;
-    if (code > 0xFFFF && code != KEY_NUL) {
-        if (code == KEY_SCROLL_LOCK && !repeat && !ctrlDownLocked()) {
-            if (isKeyDownLocked(KEY_SCROLL_STATE)) {
-                removeFromKeysDownLocked(KEY_SCROLL_STATE);
-            } else {
-                addToKeysDownLocked(KEY_SCROLL_STATE);
-            }
-        }
+    if (code == KEY_SCROLL_LOCK && !repeat && !ctrlDownLocked())
+        setKeyDownLocked(KEY_SCROLL_STATE, !isKeyDownLocked(KEY_SCROLL_STATE));
+
+    // 0..255 is a character (KEY_NUL the byte 0), 256..0xFFFF an extended
+    // key. Any other code queues nothing.
+    int32_t key = code == KEY_NUL ? 0 : code;
+    if (key < 0 || key > 0xFFFF) return;
+    bool isCharacter = key <= 255;
+    KeyTranslation row = keyTranslation(key);
+    if (isCharacter && row.scanCode == 0) {
+        putKey(uint8_t(key), 0);
         return;
     }
-    if ((code >= 1 && code <= 255) || code == KEY_NUL) {
-        uint8_t character = code == KEY_NUL ? 0 : uint8_t(code);
-        KeyTranslation row = keyTranslation(character);
-        if (row.scanCode == 0) {
-            putKey(character, 0);
-            return;
-        }
-        putResult(resultForHeldModifiersLocked(row), row.scanCode);
-        return;
-    }
-    // Extended keys; a code without a row gives a result of 0. Negative
-    // codes name no key.
-    if (code >= 256) putResult(resultForHeldModifiersLocked(keyTranslation(code)), 0);
+    // An extended key without a row gives a result of 0.
+    uint8_t scanCode = isCharacter ? row.scanCode : uint8_t(0);
+    putResult(resultForHeldModifiersLocked(row), scanCode);
 }
 
 void onKeyUp(int32_t code) {
     std::lock_guard<std::mutex> guard(keysDownLock);
     if (code == 0) code = KEY_NUL;
-    removeFromKeysDownLocked(code);
+    setKeyDownLocked(code, false);
 }
 
 void onLockStates(bool scrollLock, bool capsLock, bool numLock) {
-    if (scrollLock != isKeyDown(KEY_SCROLL_STATE)) {
-        if (scrollLock)
-            addToKeysDown(KEY_SCROLL_STATE);
-        else
-            removeFromKeysDown(KEY_SCROLL_STATE);
+    {
+        // Released before followLockState, which takes the lock itself.
+        std::lock_guard<std::mutex> guard(keysDownLock);
+        setKeyDownLocked(KEY_SCROLL_STATE, scrollLock);
     }
     followLockState(capsLock, KEY_CAPS_LOCK);
     followLockState(numLock, KEY_NUM_LOCK);
